Frame reads in these tests are checked only as calls that finish before they return. The media layer also offers overlapped reads, where the call answers "pending" and the data arrives later on the file's thread, and nothing here covers that path. A wrong byte count, lost frame information or mixed-up buffers would go unnoticed.

Please cover overlapped reads of pictures and sound from a finished file, of a picture from a first-layout file, and of several pictures in flight at once. The existing direct-read checks should stay as they are.

The helper readFrame asks for a frame's size, allocates a pool frame and then calls mfReadFrameUnc with nullptr in the overlap position. It therefore always takes the direct form, where the result is known when the call returns. The tests that go through readFrame inherit that limit, so they say nothing about the other way of reading that the layer offers.

The contract of that other way is written down in mediaio.h. With an MFOVERLAPPED record the read answers MF_PENDING, and the transfer completes on the file's thread. mfGetOverlappedResult then answers 1 once the transfer is complete, gives the byte count, and leaves the result in the record's status. Each of those statements can be checked without knowing how the layer works inside, so I rest the new checks on them and on nothing else.

I prefer an option on readFrame to a second helper. The size query, the allocation and the copy into the vector are the same for both forms, and a second helper would have to repeat all three. The option is a two-valued enum, Transfer, placed last with kDirect as its default. Existing calls compile unchanged and still pass a null overlap pointer. I choose an enum over a bool because a bare true after the info pointer would tell a reader of the call nothing.

Lifetime is the point that needs care. The caller must keep both the record and the frame buffer until the transfer is reported complete. In readFrame the record is a local variable next to buf, and the helper waits with a non-zero wait argument before it looks at the data. The status replaces the MF_PENDING result only when mfGetOverlappedResult answers 1. A transfer that never reports completion therefore leaves the vector empty, and half-arrived bytes are not compared.

The helper also makes two checks of its own in overlapped form. The read must answer MF_PENDING, and the count from mfGetOverlappedResult must equal the size that the first query returned. If the layer finished the read at once and answered MF_OK, the data would still be returned, but the first check would fail the test. That is what I want, because MF_PENDING is part of the documented contract.

Take the sound block for n = 2 in the loop of the first test. Today readFrame(r, 2, 3, 0) makes a direct read and the result is compared with pattern(1002, 64). That comparison stays. After it, the same block is read with Transfer::kOverlapped: the call has to answer 997, which is MF_PENDING, the count has to be 64, the status has to be 0, and the bytes have to equal pattern(1002, 64) again. With the present lines there is no argument that could request this second read.

Pictures in that loop are read again in the same way, this time with the frame information. The variable info already holds n from the direct read, so a transfer that delivered no information could pass unnoticed. I set info to 0xFFFFFFFF before the overlapped read. For n = 5, the final comparison then succeeds only if 5 was written into it by the second read.

Waiting for each transfer before the next one starts would not show whether records or buffers get mixed up. A separate test therefore starts four picture reads on one handle, each with its own record and pool frame, and only then collects them. It collects from the last to the first, so the order of asking differs from the order of starting. The buffers begin with seeds 100 to 103 while the file holds seeds 0 to 3. For frame 1, the buffer starts with seed 101 and must end with the picture and the information of seed 1, so an untouched buffer or a neighbour's picture fails the comparison.

In that test all four buffers are allocated before the first read starts. An ASSERT returns from the test function, and if that happened while a transfer was running, the file's thread could write into records on a stack frame that is gone. With the allocations in their own loop, the checks after the first read are EXPECT, so the function goes on to wait for each transfer. The test ends by asking mfGetOverlappedResult without a record, which the header answers with MF_ERR_ARGUMENT.

The file of the first layout gets one overlapped read as well, next to the direct read of its picture. Its frame comes from hand-built bytes and not from the current writer, so it is a useful second source for the same path. I leave out overlapped reads that must be refused, such as a missing frame or a buffer that is too small. The header says the checks are made at once, but it does not spell out whether a refusal also fills the record, so an expectation there would probably fix a detail that nobody has promised.

@@ -86,9 +86,12 @@
   DFRAME* frame() { return reinterpret_cast<DFRAME*>(storage); }
 };
 
+// How readFrame gets its data: during the call, or by an overlapped transfer it then waits for.
+enum class Transfer { kDirect, kOverlapped };
+
 // Reads frame n into a fresh pool frame; empty on failure.
 std::vector<uint8_t> readFrame(MFHANDLE& f, uint32_t n, uint32_t channels, uint32_t video,
-                               uint32_t* info = nullptr) {
+                               uint32_t* info = nullptr, Transfer transfer = Transfer::kDirect) {
   // A null frame asks for the size only. Zero means there is no such frame and a negative value is
   // an error; both end as an empty vector.
   int64_t bytes = mfReadFrameUnc(&f, n, 1, channels, video, nullptr, nullptr, 0);
@@ -96,7 +99,19 @@
   DFRAME* buf = nullptr;
   if (DFrameMem(DFRAME_ALLOC, static_cast<uint64_t>(bytes), DFRAME_RECORD_SIZE, &buf) != 0) return {};
   std::vector<uint8_t> out;
-  if (mfReadFrameUnc(&f, n, 1, channels, video, buf, nullptr, 0) == MF_OK) {
+  // The record and the frame must both outlive the transfer, so the wait comes before either goes.
+  MFOVERLAPPED record{};
+  const bool overlapped = transfer == Transfer::kOverlapped;
+  int64_t result = mfReadFrameUnc(&f, n, 1, channels, video, buf, overlapped ? &record : nullptr, 0);
+  if (overlapped) {
+    EXPECT_EQ(MF_PENDING, result) << n;
+    uint64_t moved = 0;
+    if (result == MF_PENDING && mfGetOverlappedResult(&f, &record, &moved, 1) == 1) {
+      EXPECT_EQ(static_cast<uint64_t>(bytes), moved) << n;
+      result = record.status;
+    }
+  }
+  if (result == MF_OK) {
     out.assign(buf->pData, buf->pData + buf->qwBytes);
     if (info) memcpy(info, buf->info, 4);
   }
@@ -174,6 +189,12 @@
     EXPECT_EQ(pattern(n, kFrameBytes), readFrame(r, n, 1, 1, &info)) << n;
     EXPECT_EQ(n, info);
     EXPECT_EQ(pattern(1000 + n, 64), readFrame(r, n, 3, 0)) << n;
+    // An overlapped transfer delivers the same. The reset keeps the first read's answer from
+    // passing for the second's.
+    info = 0xFFFFFFFF;
+    EXPECT_EQ(pattern(n, kFrameBytes), readFrame(r, n, 1, 1, &info, Transfer::kOverlapped)) << n;
+    EXPECT_EQ(n, info);
+    EXPECT_EQ(pattern(1000 + n, 64), readFrame(r, n, 3, 0, nullptr, Transfer::kOverlapped)) << n;
   }
   // Frames run from 0 to 39. A size query for a missing frame answers 0, whereas a read into a
   // real buffer fails with MF_ERR_FAIL.
@@ -320,6 +341,47 @@
   EXPECT_EQ(MF_ERR_FAIL, mfReadFrameUnc(&r, 1, 1, 1, 1, big, nullptr, 0));
   DFrameMem(DFRAME_RELEASE, 0, 0, &small);
   DFrameMem(DFRAME_RELEASE, 0, 0, &big);
+  mfClose(&r);
+}
+
+// Several overlapped reads may run on one handle; each keeps to its own record and buffer.
+TEST(MediaIo, OverlappedReadsInFlightDoNotMix) {
+  constexpr uint32_t kReads = 4;
+  const std::string path = tempPath("overlap.oxm");
+  MFHANDLE f = createFile(path);
+  ASSERT_NE(nullptr, f);
+  MFTWHANDLE w = mftwOpen(f, MFTW_MULTITHREADED);
+  ASSERT_NE(nullptr, w);
+  for (uint32_t n = 0; n < kReads; ++n) {
+    DFRAME* v = poolFrame(n, kFrameBytes);
+    ASSERT_EQ(MF_OK, mftwWriteFrameUnc(w, 0xFFFFFFFF, 1, 1, 1, v, nullptr, 0xFFFFFFFF));
+    DFrameMem(DFRAME_RELEASE, 0, 0, &v);
+  }
+  EXPECT_EQ(MF_OK, mftwClose(w, nullptr));
+  EXPECT_EQ(MF_OK, mfClose(&f));
+
+  MFHANDLE r = openForReading(path);
+  ASSERT_NE(nullptr, r);
+  MFOVERLAPPED records[kReads] = {};
+  DFRAME* buffers[kReads] = {};
+  // All buffers exist before the first read starts, so no assertion leaves the test while a
+  // transfer still uses them. Their seeds belong to no frame of the file.
+  for (uint32_t n = 0; n < kReads; ++n) ASSERT_NE(nullptr, buffers[n] = poolFrame(100 + n, kFrameBytes));
+  for (uint32_t n = 0; n < kReads; ++n)
+    EXPECT_EQ(MF_PENDING, mfReadFrameUnc(&r, n, 1, 1, 1, buffers[n], &records[n], 0)) << n;
+  // Collected from the last to the first, against the order of starting.
+  for (uint32_t n = kReads; n-- > 0;) {
+    uint64_t moved = 0;
+    EXPECT_EQ(1, mfGetOverlappedResult(&r, &records[n], &moved, 1)) << n;
+    EXPECT_EQ(MF_OK, records[n].status) << n;
+    EXPECT_EQ(uint64_t(kFrameBytes), moved) << n;
+    EXPECT_EQ(pattern(n, kFrameBytes), std::vector<uint8_t>(buffers[n]->pData, buffers[n]->pData + kFrameBytes)) << n;
+    uint32_t info = 0xFFFFFFFF;
+    memcpy(&info, buffers[n]->info, 4);
+    EXPECT_EQ(n, info);
+    DFrameMem(DFRAME_RELEASE, 0, 0, &buffers[n]);
+  }
+  EXPECT_EQ(MF_ERR_ARGUMENT, mfGetOverlappedResult(&r, nullptr, nullptr, 0)) << "no record";
   mfClose(&r);
 }
 
@@ -468,6 +530,7 @@
   EXPECT_EQ(96000u, +a.halfRate);  // a word two bytes off: read by value
   EXPECT_EQ(8u, tc.fileTcType);
   EXPECT_EQ(picture, readFrame(r, 0, 1, 1));
+  EXPECT_EQ(picture, readFrame(r, 0, 1, 1, nullptr, Transfer::kOverlapped));
   mfClose(&r);
 }
 
